`kestrava-cli item NUMBER` tells what an item costs and which page it is on, but not where the catalog tree shows it. Somebody checking a price change or a withdrawn number has to search the tree by hand.

Please add an `--entries` option to `item` that lists the catalog entries showing the item, each with its titles from the top of the tree down. It should work with `--json` too, and for numbers not in the catalog. An unusable catalog text file must not look like "no entries". Output without the option and the exit codes stay as they are.

The `item` command reports what the item tables hold: near the end of the text form come the status, with its discontinued remark, and the package text, and the JSON object closes with the same fields. Neither form says where the catalog tree shows the item. The catalog text file has that information in its item index, and `CatalogTextFile::entriesForItem` returns it, so what is missing is a way to ask for it and print it.

I make this an option and not a part of the normal output. The answer requires opening KVR01TXT.DAT, and `CatalogTextFile::open` reports missing files through the Ui. Somebody who only wants a price should not pay for that or see such a message. Scripts that read the current text or JSON also keep getting exactly what they get now. The option has to be declared with the command, because the option layer refuses undeclared ones as unknown.

The argument loop in `runItem` currently squeezes its single option into a conditional expression with a comma operator. That form does not stretch to a second flag in any readable way. I turn it into a plain if/else chain that sets `json`, sets `withEntries` or keeps the argument. The check that exactly one argument remains still applies, so `item --entries` without a number still ends in the usage message.

An entry position alone is little use to a reader, since it is only a byte offset. The title alone is ambiguous too, because several branches can have an entry with the same title. So I build a path by following `parentOf` from the entry up to the root and taking `titleAt` at each step. The root's own title is left out, because it would stand at the front of each path that reaches it and say nothing. The exception is an entry that is itself the root, where omitting the title would leave an empty path.

The alternative is to expand the tree from the root and search the nodes for the item. That reads far more of the file, and it misses entries hidden by a visibility mask of 0, since the reader drops those references. Starting from the item index and walking upwards touches only the records on the path. It also follows the parent stored in each record, which gives one definite path even when two parents refer to the same entry.

The upward walk depends on positions from a file, so it must end on bad data. `parentOf` returns -1 when the field is unreadable, and the loop stops at any negative position. Parents that form a circle would otherwise keep it running forever, so I remember the visited positions in a set and stop at the first repeat. In both cases the titles gathered so far are still worth showing, but the result should not pass for a full path. The `attached` member records whether the walk actually arrived at the root.

Three outcomes have to stay distinct: entries were found, the file shows the item nowhere, and the file cannot be used. I represent the list as an optional vector, so no value means not known and an empty vector means none. This matters because, without the text file, `open` puts the built-in catalog in its place and `available()` is false. Querying that stand-in could give an empty list, which would look like a real answer. When the file is there but damaged, `open` supplies the reason, and the text form prints it.

For a concrete case, take item 01503-00, shown by one entry at position 500 titled "Hand tools", whose parent at position 200 is titled "Tools" and has the root at position 12 as its parent. Today `item 01503-00 --entries` is refused because the option is unknown, and `item 01503-00` stops after the package text. With the option in place, the text form adds "Entries:       Tools > Hand tools". The JSON object ends with an `entries` array holding one object with position 500, `attached` true and the path of those two titles.

If the record at position 200 instead gives -1 as its parent, the walk visits 500 and 200 and ends without meeting 12. The text line then becomes "Entries:       (not attached to the root) Tools > Hand tools", and the JSON has `attached` false with the same path. If position 200 names 500 as its parent, the second visit to 500 is refused by the set and the output is the same. A damaged parent field thus costs the upper part of one path and not the whole command.

Numbers without an item record need the same treatment. The text branch for them prints the short description, writes its remark to stderr and returns `kExitFailed`. Such a number can still stand in the catalog text, and that is precisely the leftover somebody tidying up withdrawn items wants to find. `keyOf` takes the item number and needs no index, so the lookup works there as well. The entries go to stdout before the stderr remark, and the exit status stays 1.

In the JSON output the object is closed in two places, once for an unknown number and once for a known one. I build the closing text a single time at the start of `printItemJson` and use it in both, so the two forms cannot drift apart. Without the option that text is just the closing brace, which leaves the current output unchanged. With it, `entries` is the last key: null when the file cannot be used, and an array otherwise.

Titles are Windows-1252 like the other catalog text, so each goes through `cli::toUtf8` on its way out. In JSON, `cli::jsonString` runs first on the stored bytes, in the same order as the existing `text` lambda. I keep the path as an array of titles there instead of one joined string. A title could itself contain " > ", and a program reading the object should not have to split on a separator made for people.

An unusable catalog file does not change the exit status. The item itself has been found and described, and the missing part is stated openly, so a known number still gives 0. Turning this into a failure would make the status mean two things, because 1 already says here that the number is malformed or not in the catalog. A script that needs the entries can test the `entries` key for null.

Tests should pin down that output without `--entries` is the same as before in both forms, and that a known and an unknown number each gain the entries with their exit status unchanged. They should also cover an item that no entry shows, a missing text file and a damaged one, since those three must read differently in the text form. A small file with a circular parent would confirm that the walk ends and that the entry is marked as not attached.

@@ -185,8 +185,108 @@
     return "$" + common::formatMoney(cents);
 }
 
-// The same figures as the text form, for an order system.
-void printItemJson(itemdb::ItemNumber number, std::optional<itemdb::ItemIndex> index) {
+// One place in the catalog tree that shows an item.
+struct ItemEntry {
+    catalog::EntryPosition position = catalog::kNoEntry;
+    std::vector<std::string> path; // titles as stored, from the top down to the entry's own
+    bool attached = false;         // whether the parents lead up to the root
+};
+
+// Where the catalog text file shows an item.
+struct ItemEntries {
+    // Without a list the entries are not known, since there is no usable file. An empty list means
+    // that the file is there and no entry shows the item.
+    std::optional<std::vector<ItemEntry>> list;
+    std::string damage; // why a file that is there cannot be used
+};
+
+// The entry at a position, with the titles met on the way up to the root.
+ItemEntry entryAt(catalog::CatalogTextFile& file, catalog::EntryPosition position) {
+    ItemEntry entry;
+    entry.position = position;
+    const catalog::EntryPosition root = file.root().position;
+    // The set ends the walk when damaged parent fields form a circle. An unreadable parent is -1
+    // and ends it too; the titles found until then are kept.
+    std::set<catalog::EntryPosition> seen;
+    for (catalog::EntryPosition at = position; at >= 0 && seen.insert(at).second;
+         at = file.parentOf(at)) {
+        // The root's title would stand in front of every path, so it is left out, unless the root
+        // itself is the entry.
+        if (at != root || at == position)
+            entry.path.insert(entry.path.begin(), file.titleAt(at));
+        if (at == root) {
+            entry.attached = true;
+            break;
+        }
+    }
+    return entry;
+}
+
+ItemEntries itemEntries(itemdb::ItemNumber number) {
+    ItemEntries entries;
+    const auto file = catalog::CatalogTextFile::open(platform::host(), &entries.damage);
+    // Without the file the built-in catalog stands in; its answer would say nothing about the real
+    // one, so it is not asked.
+    if (!file || !file->available())
+        return entries;
+    entries.list.emplace();
+    for (const catalog::EntryPosition position :
+         file->entriesForItem(catalog::CatalogTextFile::keyOf(number)))
+        entries.list->push_back(entryAt(*file, position));
+    return entries;
+}
+
+// The entries as a JSON array, or null when they are not known.
+std::string jsonEntries(const ItemEntries& entries) {
+    if (!entries.list)
+        return "null";
+    std::string out = "[";
+    const char* entryGap = "";
+    for (const ItemEntry& entry : *entries.list) {
+        out += entryGap + std::string("{\"position\": ") + std::to_string(entry.position);
+        out += ", \"attached\": " + std::string(entry.attached ? "true" : "false") + ", \"path\": [";
+        const char* titleGap = "";
+        for (const std::string& title : entry.path) {
+            out += titleGap + cli::toUtf8(cli::jsonString(title));
+            titleGap = ", ";
+        }
+        out += "]}";
+        entryGap = ", ";
+    }
+    return out + "]";
+}
+
+void printEntries(const ItemEntries& entries) {
+    if (!entries.list) {
+        if (entries.damage.empty())
+            std::printf("Entries:       not known, no catalog text file (KVR01TXT.DAT)\n");
+        else
+            std::printf("Entries:       not known, damaged catalog text file (KVR01TXT.DAT): %s\n",
+                        entries.damage.c_str());
+        return;
+    }
+    if (entries.list->empty())
+        std::printf("Entries:       none\n");
+    // One line for each entry, with the label on the first only.
+    const char* label = "Entries:       ";
+    for (const ItemEntry& entry : *entries.list) {
+        std::string line = entry.attached ? "" : "(not attached to the root) ";
+        const char* titleGap = "";
+        for (const std::string& title : entry.path) {
+            line += titleGap + cli::toUtf8(title);
+            titleGap = " > ";
+        }
+        std::printf("%s%s\n", label, line.c_str());
+        label = "               ";
+    }
+}
+
+// The same figures as the text form, for an order system. The entries are
+// given only when they were asked for.
+void printItemJson(itemdb::ItemNumber number, std::optional<itemdb::ItemIndex> index,
+                   const std::optional<ItemEntries>& entries) {
+    // The end of the object, the same for a known and an unknown number.
+    const std::string tail = entries ? ", \"entries\": " + jsonEntries(*entries) + "}" : "}";
     // Escaping comes first and works on the stored bytes, leaving those above ASCII as they are;
     // the conversion then turns them into UTF-8. The quotes and escapes are ASCII and come through
     // unchanged.
@@ -199,7 +299,7 @@
     // at in_catalog before it uses any other field.
     if (!index) {
         out += ", \"in_catalog\": false, \"short_description\": " +
-               text(itemdb::shortDescription(number)) + "}";
+               text(itemdb::shortDescription(number)) + tail;
         std::printf("%s\n", out.c_str());
         return;
     }
@@ -234,15 +334,22 @@
     out += ", \"live_material\": " + std::string(record.liveMaterial ? "true" : "false");
     out += ", \"status\": " + std::to_string(record.status);
     out += ", \"discontinued\": " + std::string(record.discontinued() ? "true" : "false");
-    out += ", \"package_text\": " + text(itemdb::packageText(pricing, std::nullopt).text) + "}";
+    out += ", \"package_text\": " + text(itemdb::packageText(pricing, std::nullopt).text) + tail;
     std::printf("%s\n", out.c_str());
 }
 
 int runItem(const std::vector<std::string>& given) {
     std::vector<std::string> args;
     bool json = false;
-    for (const auto& a : given)
-        (a == "--json" ? json = true : (args.push_back(a), false));
+    bool withEntries = false;
+    for (const auto& a : given) {
+        if (a == "--json")
+            json = true;
+        else if (a == "--entries")
+            withEntries = true;
+        else
+            args.push_back(a);
+    }
     if (args.size() != 1) {
         std::fprintf(stderr, "Usage: kestrava-cli item NUMBER\n");
         return cli::kExitUsage;
@@ -258,8 +365,12 @@
         return cli::kExitFailed;
     }
     const auto index = itemdb::findItem(*number);
+    // The catalog text file is opened only on request; the rest comes from the item tables.
+    std::optional<ItemEntries> entries;
+    if (withEntries)
+        entries = itemEntries(*number);
     if (json) {
-        printItemJson(*number, index);
+        printItemJson(*number, index, entries);
         // The object has already gone to stdout in full; the remark goes to stderr so that it does
         // not mix with the JSON, and the exit status tells a script the same.
         if (!index)
@@ -272,6 +383,9 @@
     if (!index) {
         std::printf("Item:          %s\n", itemdb::formatItemNumber(*number).c_str());
         std::printf("Short description: %s\n", itemdb::shortDescription(*number).c_str());
+        // The catalog text can still show a number that has no record any more.
+        if (entries)
+            printEntries(*entries);
         std::fprintf(stderr, "kestrava-cli: item %s is not in the catalog\n",
                      itemdb::formatItemNumber(*number).c_str());
         return cli::kExitFailed;
@@ -325,6 +439,8 @@
                 record.discontinued() ? " (discontinued)" : "");
     const auto text = itemdb::packageText(pricing, std::nullopt);
     std::printf("Package text:  %s\n", text.text.empty() ? "(none)" : text.text.c_str());
+    if (entries)
+        printEntries(*entries);
     return cli::kExitDone;
 }
 
@@ -337,14 +453,15 @@
                  "      entries and pictures.",
                  runInfo,
                  {{"json", 0, false, "the same figures as one JSON object"}}});
-// The option layer passes "--json" on only because it is declared here; without this entry it
-// would be refused as unknown before runItem saw it.
+// The option layer passes "--json" and "--entries" on only because they are declared here; without
+// these declarations they would be refused as unknown before runItem saw them.
 const cli::CommandRegistrar
     itemCommand({"item", "item NUMBER",
                  "One item: description, prices, package, discount, page,\n"
                  "      live material, status and package text; for a number\n"
                  "      not in the catalog its short description (exit 1).",
                  runItem,
-                 {{"json", 0, false, "the same figures as one JSON object"}}});
+                 {{"json", 0, false, "the same figures as one JSON object"},
+                  {"entries", 0, false, "also the catalog entries that show the item"}}});
 
 } // namespace
